The tests for which MPRIS player gets a command press only a "next" button, and each setup runs with just one of the two tools. A volume button that went to the wrong player, or a settings rule that broke in the other tool, could go unnoticed. Please check the playing, first-by-name and settings file rules with both clr and spctrl, for a "next" button and a volume button alike. Include the case where both tools have a settings file. CLR_PLAYER should be checked for both kinds of clr button, with and without a settings file.

PlayerChoiceTest puts two fake players on a private bus, alpha and beta, presses one button and checks which player got the command. The comment above the test states the order of precedence: the tool's variable, its settings file, a player that is playing, and last the first player by name. That order is stated for "the tool" in general, so it should hold for clr and spctrl alike and should not depend on which button is pressed.

The present cases cover much less than that. Every ChoiceCase carries a fixed code, which is either 27 or 35, and both of those are "next" buttons. The check on the chosen player is ElementsAre("Next") with the text written into the test body, so no other kind of button can be tried. If a tool looked up the player differently before writing the volume, these cases would still pass.

The second gap is the tool. The cases playing_one, setting_file_over_playing and variable_over_file use code 27, while first_when_none_plays, each_tool_its_own_file and full_name_in_file use code 35. The two tools split the rules between them. For example, nothing here shows that clr ignores a settings file that belongs to spctrl, because each_tool_its_own_file checks only the opposite direction.

The cause is the shape of ChoiceCase. It mixes the situation on the bus with the button that is pressed, and its files member holds complete platform paths such as kClrSetting. A setup is therefore tied to one tool as soon as it has a settings file. I could copy the cases for the other codes, but the number of entries would multiply, and the copies would differ only in a code and a path. Such copies are easy to get wrong and tedious to read.

Instead I separate the two concerns. ChoiceCase keeps the name, the two statuses, the environment and the expected player, and it describes settings by content alone: own_setting for the tool that the button runs and other_setting for the other tool. A new struct, ToolButton, holds the code, the expected event and the two paths. GoogleTest's Combine then pairs each setup with each button, which is exactly the product I want.

Both settings are std::optional<std::string>, because an absent file and an empty file are different situations. An empty optional writes no file at all. The helper SettingFiles turns the pair into the path and content list that ButtonRun::Files takes, so the scenario side needs no change. The file already uses std::optional, but it gets that header only through another one, so I include it directly along with the other standard headers that the code relies on.

For the buttons I take one that calls a method and one that writes a property, for each tool. Codes 27 and 35 must give "Next". Code 32, which is clr's ivolume 5, and code 40, which is spctrl's vol+, must give "Volume 0.550", because FakePlayer starts at volume 0.5 by default and the step is 0.05. I see little gain in running all the codes through every setup. The choice is probably made in one place for a tool's commands, and these two differ most in how they talk to the player.

Consider each_tool_its_own_file, where alpha is stopped, beta is playing and the other tool's file says alpha. Today it runs with code 35 only: kClrSetting holds "alpha\n" and beta must record "Next". With the new parameters, the spctrl_next variant produces the same file and the same expectation. The clr_next variant writes "alpha\n" to kSpctrlSetting instead, presses 27, and again expects beta to record "Next" and alpha to record nothing.

Now consider playing_one. Today it presses 27 and expects "Next" on beta. In the new form it also presses 32, and beta has to record "Volume 0.550" while alpha stays empty. If the volume command went to the first player by name, alpha would be the one to change, so chosen.Events(1) would time out with an empty list and the comparison would fail. Under the present cases, that mistake has nothing to trip over.

I also add a setup in which both tools have a settings file: the tool's own file says beta, the other tool's file says alpha, and alpha is the one playing. The present cases have at most one file each, so they cannot show that a tool picks its own file when it has both to choose from. The expected result follows from the two rules already pinned: a tool's file beats the playing status, and the other tool's file does not count.

The variable needs separate treatment. The only variable that these cases establish is CLR_PLAYER, so it makes no sense to combine it with spctrl's buttons, and I do not want to guess what spctrl's own variable is called. I therefore give the variable setups an instantiation of their own, with the two clr buttons. There, variable_over_file keeps its meaning, with both the file and the status pointing to beta. The new variable_over_playing has no file, so the variable is compared directly with the playing status. Both expect alpha.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them. The present lambda returns the setup's name, which would no longer be unique once a setup is paired with several buttons. ChoiceName joins the setup's name and the button's name with an underscore, for instance playing_one_clr_next. I write it as a named function because both instantiations use it. ToolButton also gets a PrintTo overload, so that a failure shows the code and the name, not raw bytes.

In the test body the checks keep their strength. The exit status and the empty error output are still checked, the chosen player must have exactly one event, and the other player must have none. The wait on the chosen player still has to come before the look at the other one, so I leave that order and its comment alone. Only the expected event changes, from a literal to the value that the button carries. For codes 27 and 35 that value is still "Next".

The cost is more runs. Six setups with four buttons give 24 tests, and the two variable setups with two buttons give 4 more, so there are 28 where there are 6 now. Each one starts its own bus daemon and the host, because the fixture has a PrivateBus member. I accept that, since a fresh bus is what keeps players from one case out of the next. Anyone who filters by full test name has to adapt, as the names gain the button's suffix and the variable setups get a prefix of their own, but the suite name remains, and so does the Settings prefix for the other setups.

@@ -2,6 +2,13 @@
 // tool in the boot directory, and the tool reaches an MPRIS player on a private session bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FakePlayer.h"
 #include "MediaHost.h"
@@ -90,14 +97,16 @@
   EXPECT_THAT(player.Events(2), ElementsAre("Volume 0.000", "Volume 0.400"));
 }
 
-// One setup of two players and the one that must get the command. The name becomes part of the
-// test's name, so it may hold only letters, digits and underscores.
+// One setup of two players and the one that must get the command. Settings files are given by
+// content alone; the pressed button decides which path each one has, so that a setup can serve
+// both tools. The name becomes part of the test's name, so it may hold only letters, digits and
+// underscores.
 struct ChoiceCase {
   const char* name;
-  int code;
   const char* alpha_status;
   const char* beta_status;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::optional<std::string> own_setting;    // the file of the tool that the button runs
+  std::optional<std::string> other_setting;  // the file of the other tool
   std::vector<std::string> environment;
   bool beta_chosen;
 };
@@ -106,28 +115,61 @@
   *os << choice_case.name;
 }
 
-class PlayerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+// A button of one tool, what the player it reaches records, and where that tool and the other one
+// have their settings files. The name is the second part of the test's name.
+struct ToolButton {
+  const char* name;
+  int code;
+  const char* event;
+  const char* own_path;
+  const char* other_path;
+};
+
+void PrintTo(const ToolButton& button, std::ostream* os) {
+  *os << button.code << " " << button.name;
+}
+
+using PlayerChoice = std::tuple<ChoiceCase, ToolButton>;
+
+std::string ChoiceName(const ::testing::TestParamInfo<PlayerChoice>& info) {
+  const auto& [choice, button] = info.param;
+  return std::string(choice.name) + "_" + button.name;
+}
+
+// The settings files of the setup, at the paths they have when this button is pressed. A setting
+// that is not given makes no file, which is not the same as an empty one.
+std::vector<std::pair<std::string, std::string>> SettingFiles(const ChoiceCase& choice,
+                                                              const ToolButton& button) {
+  std::vector<std::pair<std::string, std::string>> files;
+  if (choice.own_setting) files.emplace_back(button.own_path, *choice.own_setting);
+  if (choice.other_setting) files.emplace_back(button.other_path, *choice.other_setting);
+  return files;
+}
+
+class PlayerChoiceTest : public ::testing::TestWithParam<PlayerChoice> {
  protected:
   PrivateBus bus;
 };
 
 // The order of precedence is the tool's variable, its settings file, a player that is playing, and
-// last the first player by name.
+// last the first player by name. It holds for a button that writes the volume just as for one that
+// calls a method of the player.
 TEST_P(PlayerChoiceTest, TheToolsSettingThenThePlayingOneThenTheFirst) {
-  FakePlayer alpha(bus.Address(), "org.mpris.MediaPlayer2.alpha", GetParam().alpha_status);
+  const auto& [choice, button] = GetParam();
+  FakePlayer alpha(bus.Address(), "org.mpris.MediaPlayer2.alpha", choice.alpha_status);
   // The instance suffix makes the setting `beta` a short form that the tool has to match to a
   // longer bus name.
-  FakePlayer beta(bus.Address(), "org.mpris.MediaPlayer2.beta.instance7", GetParam().beta_status);
+  FakePlayer beta(bus.Address(), "org.mpris.MediaPlayer2.beta.instance7", choice.beta_status);
   const host_testing::ChildResult result =
-      RunButton(bus.Address(), ButtonRun(std::to_string(GetParam().code) + "\n")
-                                   .Files(GetParam().files)
-                                   .Environment(GetParam().environment));
+      RunButton(bus.Address(), ButtonRun(std::to_string(button.code) + "\n")
+                                   .Files(SettingFiles(choice, button))
+                                   .Environment(choice.environment));
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  FakePlayer& chosen = GetParam().beta_chosen ? beta : alpha;
-  FakePlayer& other = GetParam().beta_chosen ? alpha : beta;
+  FakePlayer& chosen = choice.beta_chosen ? beta : alpha;
+  FakePlayer& other = choice.beta_chosen ? alpha : beta;
   // This wait has to come before the look at the other player, which does not wait.
-  EXPECT_THAT(chosen.Events(1), ElementsAre("Next"));
+  EXPECT_THAT(chosen.Events(1), ElementsAre(button.event));
   // With a count of zero Events returns at once. By now the host has ended and the chosen player
   // has its call, so a stray one would normally be in the list.
   EXPECT_THAT(other.Events(), IsEmpty());
@@ -136,43 +178,58 @@
 constexpr const char* kClrSetting = "/boot/home/config/settings/clr";
 constexpr const char* kSpctrlSetting = "/boot/home/config/settings/spctrl";
 
+// For each tool, one button that calls a method and one that writes the volume, which starts at
+// 0.5.
+constexpr ToolButton kClrNext{"clr_next", 27, "Next", kClrSetting, kSpctrlSetting};
+constexpr ToolButton kClrVolume{"clr_ivolume", 32, "Volume 0.550", kClrSetting, kSpctrlSetting};
+constexpr ToolButton kSpctrlNext{"spctrl_next", 35, "Next", kSpctrlSetting, kClrSetting};
+constexpr ToolButton kSpctrlVolume{"spctrl_vol_up", 40, "Volume 0.550", kSpctrlSetting,
+                                   kClrSetting};
+
 // In most cases the expected player differs from the one the next rule down would pick. In
-// each_tool_its_own_file code 35 runs spctrl, which must ignore clr's file naming alpha and take
-// beta, the one playing. In variable_over_file both the file and the status point to beta, yet
-// CLR_PLAYER=alpha wins.
+// each_tool_its_own_file the only file is the other tool's; the tool must ignore that it names
+// alpha and take beta, the one playing. In own_file_of_both each tool has a file, and the other
+// tool's file and the status both point to alpha, yet the tool's own file wins.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PlayerChoiceTest,
-    ::testing::Values(ChoiceCase{"playing_one", 27, "Stopped", "Playing", {}, {}, true},
-                      ChoiceCase{"first_when_none_plays", 35, "Paused", "Stopped", {}, {}, false},
-                      ChoiceCase{"setting_file_over_playing",
-                                 27,
-                                 "Playing",
-                                 "Stopped",
-                                 {{kClrSetting, "beta\n"}},
-                                 {},
-                                 true},
-                      ChoiceCase{"each_tool_its_own_file",
-                                 35,
-                                 "Stopped",
-                                 "Playing",
-                                 {{kClrSetting, "alpha\n"}},
-                                 {},
-                                 true},
-                      ChoiceCase{"full_name_in_file",
-                                 35,
-                                 "Playing",
-                                 "Stopped",
-                                 {{kSpctrlSetting, "org.mpris.MediaPlayer2.beta.instance7\n"}},
-                                 {},
-                                 true},
-                      ChoiceCase{"variable_over_file",
-                                 27,
-                                 "Stopped",
-                                 "Playing",
-                                 {{kClrSetting, "beta\n"}},
-                                 {"CLR_PLAYER=alpha"},
-                                 false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceCase{"playing_one", "Stopped", "Playing", {}, {}, {}, true},
+            ChoiceCase{"first_when_none_plays", "Paused", "Stopped", {}, {}, {}, false},
+            ChoiceCase{"setting_file_over_playing", "Playing", "Stopped", "beta\n", {}, {}, true},
+            ChoiceCase{"each_tool_its_own_file", "Stopped", "Playing", {}, "alpha\n", {}, true},
+            ChoiceCase{"own_file_of_both", "Playing", "Stopped", "beta\n", "alpha\n", {}, true},
+            ChoiceCase{"full_name_in_file",
+                       "Playing",
+                       "Stopped",
+                       "org.mpris.MediaPlayer2.beta.instance7\n",
+                       {},
+                       {},
+                       true}),
+        ::testing::Values(kClrNext, kClrVolume, kSpctrlNext, kSpctrlVolume)),
+    ChoiceName);
+
+// CLR_PLAYER is clr's variable, so only clr's buttons are pressed here. In variable_over_file both
+// the file and the status point to beta, yet CLR_PLAYER=alpha wins.
+INSTANTIATE_TEST_SUITE_P(
+    ClrVariable, PlayerChoiceTest,
+    ::testing::Combine(
+        ::testing::Values(ChoiceCase{"variable_over_playing",
+                                     "Stopped",
+                                     "Playing",
+                                     {},
+                                     {},
+                                     {"CLR_PLAYER=alpha"},
+                                     false},
+                          ChoiceCase{"variable_over_file",
+                                     "Stopped",
+                                     "Playing",
+                                     "beta\n",
+                                     {},
+                                     {"CLR_PLAYER=alpha"},
+                                     false}),
+        ::testing::Values(kClrNext, kClrVolume)),
+    ChoiceName);
 
 // Empty files mean a bus without players; otherwise the setting names a player that is not there
 // while another one is.
